Several tests of the custom theme menu make claims about the preferences file that their setup does not support. The check that a rejected entry creates no file looks directly in the temporary home, while on Linux the store keeps its file elsewhere, so it passes whatever happens. When XDG_CONFIG_HOME is set, the fixture uses the preferences of the person running the tests. The simulated unwritable disk is never confirmed to be in force. Make these tests examine the file that the store really uses, keep it inside the temporary home, and fail clearly when the simulation does not work.

The rejected-entry test ends with a claim about the disk: neither `setColours` nor a refused entry may create the preferences file. It backs this with `EXPECT_FALSE (place.preferencesFile().exists())`. That check is only worth something if `place.preferencesFile()` is the path that the store would write to.

On Linux it is not. `TemporaryHome::preferencesFile()` puts the maker's folder directly under the temporary home, whereas `PreferencesStore` documents its user file as lying under `$XDG_CONFIG_HOME` when that is absolute, and otherwise under `~/.config`. The path in the home folder is probably the framework's own place, which the store only reads from. So the assertion looks at a file that the store never creates.

Take the entry "12ab3" as an example. Suppose the row wrongly accepted it and the store saved something. The file would appear under `.config` in the temporary home, `place.preferencesFile().exists()` would still be false, and this check would pass. The label, `themeChanges` and `customColours` checks might catch such a fault, but a write that bypassed all three would go unnoticed.

The remedy is to ask the store itself. `getUserFile()` returns the path without opening anything, so calling it cannot disturb the claim. With `EXPECT_FALSE (preferences.getUserFile().exists())`, the same faulty save makes the test fail. I keep the existing check as well, because a file in the older place would be equally wrong, and nothing that is checked today should be lost.

A check for absence also needs a counterpart that shows it can fail. I therefore want a test in which the first accepted entry, "12ab3c", turns `existsAsFile()` on that same path from false to true, with `stored` returning "ff12ab3c". If the store's location moves again, this pair keeps following it.

The same rule about the location exposes a second weakness. `TemporaryHome` changes only `HOME`. If the person running the tests has `XDG_CONFIG_HOME` set to an absolute path, the store prefers that path, and the fixture's `preferences` member then works on that person's real settings. Typed colours would be saved there, and values already in that file would decide what the tests read back.

A test runner may already clear the variable, which still has to be checked, but the fixture should not depend on that. The natural home for the cure would be `TemporaryHome`, since other tests probably share the problem. That header is outside this change, so I put a small scoped guard next to the fixture. It remembers the variable, unsets it, and on destruction either restores the old value or unsets it again. Unsetting is better than pointing it at a folder of my choosing, because the store then takes its documented default route through the temporary home.

Member order matters here. The guard must act before `preferences` is constructed, because the store holds its path as a const member from construction onwards. It must also outlive the stores. Declaring it ahead of `place` gives both, and the comment above those members has to say so. The test for the first accepted entry also asserts that the path is a child of `place.getFolder()`, which would fail if the isolation broke.

The third weakness is in `ScopedUnwritableFiles`. Its constructor ignores the results of both `getrlimit` and `setrlimit`. If `setrlimit` failed, writes would succeed and the test would fail later on a stored colour, with no hint that the simulation was at fault. If `getrlimit` failed, `previous` would keep its zero initialisation, and the destructor could then install zero as both the soft and the hard limit, which an ordinary process cannot raise again.

So the constructor should report either failure through gtest, and the destructor should put the limit back only when it was really lowered. `ADD_FAILURE` and `EXPECT_TRUE` are suitable in a constructor, whereas the `ASSERT_` macros return from the function and do not compile there. Both messages are produced while the limit is not in force, so they can still be printed when standard output goes to a file. The signal handler is restored in every case, and still after the limit.

The helper deserves a direct test too. A probe file in the temporary home should be writable before, unwritable during and writable after the object's lifetime. I use a `std::ofstream` with an explicit flush, because a buffered write only meets the limit when it reaches the system; without the flush the stream would still look healthy. The result inside the scope goes into a variable that is checked afterwards, for the same reason about output.

The test about unsaved colours can also be more exact. It makes two edits fail, background and accent, but afterwards only the background is read back from disk as "ff000000". Under the present lines, an accent save that slipped through as "ff445566" would not be noticed at that point. I add the accent, and compare the whole text of the file with what it held before the limit. The store replaces its file in one step from a temporary one, so a failed write must leave that text identical.

There is one more case on the rejection side: a refused entry when a file already exists. After "12ab3c" is accepted, the three invalid entries should leave the label at "#12AB3C", the change count at 1 and the file's text as it was. Comparing text does not detect a rewrite with identical content, but it does detect any changed or additional value, which is what a user would lose.

I considered asserting that the temporary home is completely empty after a rejected entry. That is stricter, but font or toolkit libraries may keep caches under the home folder, so it could fail for reasons unrelated to the menu. Checking the store's own path is precise enough. All of the new expectations follow from what the store and the menu already promise, so no production code has to change.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -31,18 +35,31 @@
         // Ignoring it makes the write fail with an error that the store can handle.
         ScopedUnwritableFiles() : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
         {
-            ::getrlimit (RLIMIT_FSIZE, &previous);
+            if (::getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            {
+                ADD_FAILURE() << "the file size limit cannot be read, so files stay writable";
+                return;
+            }
+
             auto limit = previous;
             // Only the soft limit drops; the hard limit stays, so the destructor may raise the
             // soft one again. The limit holds for the whole process, so keep the object's scope
             // short.
             limit.rlim_cur = 0;
-            ::setrlimit (RLIMIT_FSIZE, &limit);
-        }
+            lowered = ::setrlimit (RLIMIT_FSIZE, &limit) == 0;
+            EXPECT_TRUE (lowered) << "the file size limit cannot be lowered, so files stay writable";
+        }
+
+        ScopedUnwritableFiles (const ScopedUnwritableFiles&) = delete;
+        ScopedUnwritableFiles& operator= (const ScopedUnwritableFiles&) = delete;
 
         ~ScopedUnwritableFiles()
         {
-            ::setrlimit (RLIMIT_FSIZE, &previous);
+            // Without a lowered limit there is nothing to put back, and previous may never have
+            // been filled in.
+            if (lowered)
+                ::setrlimit (RLIMIT_FSIZE, &previous);
+
             // Restored after the limit, so there is no moment when a write could meet the zero
             // limit with the default handler in place.
             std::signal (SIGXFSZ, previousHandler);
@@ -51,6 +68,38 @@
     private:
         rlimit previous {};
         void (*previousHandler) (int);
+        bool lowered = false;
+    };
+
+    // Hides XDG_CONFIG_HOME while it lives. The store prefers that folder to the one in the home
+    // folder, so with the variable set a temporary HOME alone would leave the tests working on
+    // the preferences of whoever runs them.
+    class ScopedDefaultConfigHome
+    {
+    public:
+        ScopedDefaultConfigHome()
+        {
+            if (const auto* value = std::getenv (variable))
+                previous = value;
+
+            EXPECT_EQ (::unsetenv (variable), 0);
+        }
+
+        ScopedDefaultConfigHome (const ScopedDefaultConfigHome&) = delete;
+        ScopedDefaultConfigHome& operator= (const ScopedDefaultConfigHome&) = delete;
+
+        ~ScopedDefaultConfigHome()
+        {
+            if (previous.has_value())
+                ::setenv (variable, previous->c_str(), 1);
+            else
+                ::unsetenv (variable);
+        }
+
+    private:
+        static constexpr const char* variable = "XDG_CONFIG_HOME";
+        // Empty when the variable was not set, which differs from set to an empty text.
+        std::optional<std::string> previous;
     };
 
     // A menu with the settings panel's values over a store in a folder of its own.
@@ -85,8 +134,10 @@
             return Store ("Korvane").getUserSettings()->getValue (key.name);
         }
 
-        // Declared first so that the stores find the temporary home in place and are gone before
-        // it is. The menu comes last, as it is given a pointer to the store.
+        // These two are declared first so that the stores find the temporary home in place, with
+        // no other configuration folder to prefer, and are gone before it is. The menu comes
+        // last, as it is given a pointer to the store.
+        ScopedDefaultConfigHome configHome;
         TemporaryHome place;
         Store preferences { "Korvane" };
         int themeChanges = 0;
@@ -127,8 +178,12 @@
         // picks up what other stores have written.
         EXPECT_EQ (preferences.readColour (Store::customThemeBackground), juce::Colour (0xFF000000));
 
-        {
-            // The limit ends with this block, so the later edit of the text row can be written.
+        const auto savedText = preferences.getUserFile().loadFileAsString();
+        ASSERT_TRUE (savedText.isNotEmpty());
+
+        {
+            // The limit ends with this block, so the file can be read and compared afterwards and
+            // the later edit of the text row can be written.
             const ScopedUnwritableFiles unwritable;
             type (menu.backgroundRow, "12ab3c");
             type (menu.accentRow, "445566");
@@ -140,6 +195,9 @@
         // The fixture's store already answers with the new colour, while the file still holds the
         // old one.
         EXPECT_EQ (stored (Store::customThemeBackground), "ff000000");
+        EXPECT_EQ (stored (Store::customThemeAccent), "ff000000");
+        // Not only the values: a failed save leaves the whole file as it was.
+        EXPECT_EQ (preferences.getUserFile().loadFileAsString(), savedText);
 
         // One successful save must carry the two colours that failed before as well as its own.
         type (menu.textRow, "778899");
@@ -206,8 +264,80 @@
         EXPECT_EQ (themeChanges, 0);
         EXPECT_EQ (menu.customColours.background, juce::Colour (0xFF0A0B0C));
         // Neither setting the colours nor a refused entry may touch the disk, so the file has not
-        // even been created.
+        // even been created. The store is asked for its path, because on Linux the file does not
+        // lie directly in the home folder; nothing may appear there either.
+        EXPECT_FALSE (preferences.getUserFile().exists());
         EXPECT_FALSE (place.preferencesFile().exists());
+    }
+
+    // The counterpart of the test above: it shows that the path checked there is the one that an
+    // accepted entry is written to.
+    TEST_F (CustomThemeMenuTest, TheFirstAcceptedEntryCreatesTheFileInTheTemporaryHome)
+    {
+        const auto file = preferences.getUserFile();
+        EXPECT_TRUE (file.isAChildOf (place.getFolder())) << file.getFullPathName();
+        EXPECT_FALSE (file.exists());
+
+        type (menu.backgroundRow, "12ab3c");
+
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (stored (Store::customThemeBackground), "ff12ab3c");
+    }
+
+    TEST_F (CustomThemeMenuTest, ARejectedEntryLeavesTheStoredFileAsItWas)
+    {
+        type (menu.backgroundRow, "12ab3c");
+        const auto savedText = preferences.getUserFile().loadFileAsString();
+        ASSERT_TRUE (savedText.isNotEmpty());
+
+        for (const auto* entry : { "12ab3", "12ab3g", " 12ab3c" })
+        {
+            type (menu.backgroundRow, entry);
+            EXPECT_EQ (menu.backgroundRow.label.getText(), "#12AB3C") << entry;
+            EXPECT_EQ (preferences.getUserFile().loadFileAsString(), savedText) << entry;
+        }
+
+        // Only the accepted entry was reported.
+        EXPECT_EQ (themeChanges, 1);
+    }
+
+    // The test of unsaved colours rests on this helper, so it is checked without the store.
+    TEST_F (CustomThemeMenuTest, FilesAreUnwritableOnlyWhileTheHelperLives)
+    {
+        const auto probe = place.getFolder().getChildFile ("probe");
+        const auto canWrite = [&probe]
+        {
+            std::ofstream stream (probe.getFullPathName().toRawUTF8());
+            // Without the flush the text would wait in the buffer and not meet the limit yet.
+            stream << "x" << std::flush;
+            return stream.good();
+        };
+
+        EXPECT_TRUE (canWrite());
+
+        bool writtenUnderLimit = true;
+        {
+            const ScopedUnwritableFiles unwritable;
+            // Checked after the block, as a failure message could not be written to a file here.
+            writtenUnderLimit = canWrite();
+        }
+
+        EXPECT_FALSE (writtenUnderLimit);
+        EXPECT_TRUE (canWrite());
+    }
+
+    TEST (ScopedDefaultConfigHomeTest, HidesTheVariableAndPutsItBack)
+    {
+        // Gives the variable back to the test run as it was, whatever this test sets.
+        const ScopedDefaultConfigHome outer;
+        ASSERT_EQ (::setenv ("XDG_CONFIG_HOME", "/elsewhere", 1), 0);
+
+        {
+            const ScopedDefaultConfigHome inner;
+            EXPECT_EQ (std::getenv ("XDG_CONFIG_HOME"), nullptr);
+        }
+
+        EXPECT_STREQ (std::getenv ("XDG_CONFIG_HOME"), "/elsewhere");
     }
 
     TEST_F (CustomThemeMenuTest, ColoursAreShownAndStoredWithAllEightDigits)
